A tool gate reads `ToolGateContext.resume_value` to learn whether a human has answered, but None stands both for no answer yet and for an answer that is itself null. A gate that tests for None can therefore interrupt again after being answered. Add a read-only boolean `answered` to `ToolGateContext` that separates the two cases, and make the `resume_value` and `ToolDecision.interrupt` help text explain how to use it.

`resume_value` is a `std::optional<json>` on the C++ side, so the context has three distinct states: no answer, an answer holding JSON null, and an answer holding anything else. The property passes it through `optional_json_to_py`, which returns None for an empty optional and otherwise converts the JSON. JSON null also converts to None, so the first two states become one in Python. The docstring nevertheless tells gate authors that None is how they recognise that nobody has been asked yet, and that this is how they avoid interrupting forever. For a null answer that advice fails.

The missing information is only whether the optional holds a value, so I expose that as a read-only property, `answered`, which returns `self.resume_value.has_value()`. Changing what `resume_value` returns, for example to a sentinel for the absent case, would break every gate that tests it against None today. Raising an exception while there is no answer would break them too. A separate boolean leaves existing gates working and exposes nothing about the answer beyond whether there is one.

With an empty optional, `resume_value` reads as None, and `answered` will be False. With an optional holding JSON null, `resume_value` still reads as None, but `answered` will be True. An answer of false reads as False with `answered` True, so a refusal is also clearly an answer. Today a gate that returns an interrupt whenever `resume_value is None` treats the first two contexts identically, and pauses the run again in the second one.

The help text has to move with this. The claim about telling "nobody has been asked yet" from "the answer was no" belongs on `answered`, while `resume_value` should say that a null answer also reads as None. The text for `interrupt` currently mentions only `resume_value` as the place where the gate reads the answer back, so it should also tell the author to check `answered` first. A short example there is worthwhile, because the order matters: interrupt while unanswered, then decide from the value. The example uses truthiness for the decision, so a null answer ends in a deny instead of another interrupt. The `interrupt` call itself and its arguments stay as they are.

One thing still has to be checked outside this binding: whether `engine.resume()` called with None stores a present JSON null or leaves the optional empty. The property reports faithfully what the context holds, so I word its docstring around an answer having reached the gate and do not promise how a particular resume call is stored. A test should pin down that `answered` is False on the first pass through a gate, that it is True after resuming with False and with an ordinary value, and that assigning to it raises AttributeError. If the engine does keep a null answer, a resume with None should be covered as well, with `resume_value` None and `answered` True.

@@ -17,9 +17,15 @@
     py::class_<agents::ToolGateContext>(m, "ToolGateContext", "What a tool gate is told about the run it is gating.")
         .def_property_readonly(
             "resume_value", [](const agents::ToolGateContext& self) { return optional_json_to_py(self.resume_value); },
-            "The human's answer from engine.resume(). None until someone has actually answered \u2014 which is "
-            "how a gate tells \"nobody has been asked yet\" from \"the answer was no\", and therefore how it "
-            "avoids interrupting forever.")
+            "The human's answer from engine.resume(). None until someone has actually answered. An answer that is "
+            "itself null reads as None too, so check answered, not this value, to learn whether there is one.")
+        // An absent answer and a JSON null one both read as None above; only
+        // the optional itself still tells them apart.
+        .def_property_readonly(
+            "answered", [](const agents::ToolGateContext& self) { return self.resume_value.has_value(); },
+            "Whether a human's answer has reached this gate. True even when resume_value reads as None or False "
+            "\u2014 which is how a gate tells \"nobody has been asked yet\" from \"the answer was no\", and "
+            "therefore how it avoids interrupting forever.")
         .def_readonly("thread_id", &agents::ToolGateContext::thread_id)
         .def_readonly("step", &agents::ToolGateContext::step);
 
@@ -57,7 +63,14 @@
             py::arg("reason"), py::arg("payload") = py::none(),
             "Do not run the tool, and pause the whole run for a human. The payload surfaces at "
             "RunResult.interrupt_value[\"value\"] to render a prompt from; answer with engine.resume(thread_id, "
-            "...), which the gate reads back on ToolGateContext.resume_value.");
+            "...), which the gate reads back on ToolGateContext.resume_value. Check ToolGateContext.answered "
+            "before interrupting, so that the run does not pause again once the answer is there:\n"
+            "\n"
+            "    if not ctx.answered:\n"
+            "        return ToolDecision.interrupt(\"needs approval\", {\"question\": \"Run this tool?\"})\n"
+            "    if ctx.resume_value:\n"
+            "        return ToolDecision.allow()\n"
+            "    return ToolDecision.deny(\"the human refused\")\n");
 }
 
 }  // namespace tovaline::pybind
